The DataPacket tests derive their packets through the form of MakeDataPacket that looks up the system format settings itself. The form that takes the caller's settings, meant for many frames in a row, is never called here, so it could drift or ignore its argument without a failure. Please have the packets these tests already derive checked for agreement between both forms in the same locale. Also cover a run that keeps one locale's settings while the process is in another: the clock text must follow the kept settings, and the derived numbers must not change.

The packets in these tests come from MakeDataPacket(frame, base), either through TFlight::Add or through a direct call inside a test. DataPacket.h declares a second form with a TFormatSettings argument and describes it as the same derivation for many frames in a row. No call here passes that argument. The form intended for long runs is therefore the one that these tests leave out.

Two faults could go unnoticed. The two forms could come to differ, for instance in when a dew point counts as valid. The form with settings could also ignore its argument and look up the process locale again. The first fault shows when both forms run on one frame in one locale. The second shows only when the given settings differ from the process locale, so I need both kinds of check.

For the first kind I want a small helper, Derive, which calls both forms on the same frame and base, compares the results and returns the packet of the plain form. TFlight::Add calls it instead of MakeDataPacket, and so do the direct calls for the saturated dew point, the dry frame, the -237.7 degC frame and the copied frame. The existing expectations still look at the same packet as before, and each of these inputs now exercises the other form too.

The alternative is to write separate tests that repeat the interesting inputs for the second form. That would duplicate the worked numbers, and a new edge case would have to be remembered in two places. With the comparison inside Derive, any later test that uses TFlight or Derive gets it without further work. I also prefer this to switching TFlight over to the form with settings, because then the plain form would lose its coverage.

The lifetime of the settings needs care. CustomUtilities.h says that the result of GetSystemFormatSettings stays valid only until the thread's next call, and the plain MakeDataPacket probably makes such a call itself. Derive therefore takes a copy before it calls either form. A reference might well work by luck in an unchanged locale, but it would set a bad example for exactly the usage that is being tested.

The comparison has to be exact without being brittle. Both forms should do the same arithmetic on the same input, so a tolerance would only hide a difference. I use EXPECT_EQ rather than EXPECT_NEAR with a zero tolerance because a rise rate can be infinite when two frames share a time stamp. Infinity equals itself, whereas the difference of two infinities is not a number and EXPECT_NEAR would fail.

The flags are compared for every packet, but a derived value is compared only when its flag says that it is valid. For a frame such as "-237.7,990,50" the dew point is not valid, and the header promises nothing about the number behind Dewpoint() in that case. If it were not a number, an equality check would fail for no good reason. The rise rate has no flag of its own, so I compare it together with the altitude from which it is derived. The ten channel values and the time are always compared.

The clock text stays out of ExpectSameNumbers, since it is the one part of the packet that should depend on the settings. Derive compares it separately, because there both forms work in the same locale. The new run compares only the numbers between its two sides and states its expected clock texts explicitly. This split lets one comparison serve both situations.

For the second kind of check, SettingsOf takes the settings of a named locale under a LocaleGuard and returns them by value, so they outlive the guard. The new test keeps German settings, switches the process to en_US.UTF-8, and then derives four frames with the kept copy against its own running base. A TFlight derives the same frames with the plain form, which gives the English side to compare with.

Take the frame at T0 + 0.25, which is 18:00. The present test of the copied frame expects "18:00:00" under a German process locale, but it uses the plain form, so it says nothing about passed settings. In the new run the German copy must still give "18:00:00", while the plain form in the English process should give a twelve-hour text, probably "6:00:00 PM". If the form with settings ignored its argument, both texts would be the same and the first expectation would fail. I assert only that the English text differs, because its exact spacing before the marker may depend on the Qt version.

The frames are a quarter of a day apart on purpose. T0 is 46000.5, so its quarter-day steps are exact in binary and the clock texts are exactly 12:00:00, 18:00:00, 00:00:00 and 06:00:00. Steps of one minute are not exact and could put a truncated second into the expectation. The rise rates become very small with this spacing, but the test compares them between the two forms and does not check a worked value.

The third frame, "15,0,80", has no usable pressure, so it should leave the base where it was, and "15,980,50" must then continue from the 990 mbar frame. If the two forms disagreed on whether a frame has an altitude, their bases would separate, and the next altitude would show it. At the end I pin the base time to T0 + 0.75 and the base altitude to that of the plain flight. Nothing outside the tests has to change, because both forms and the settings functions are already declared in headers that are included here.

@@ -30,6 +30,54 @@
     return Frame("1MP:TPUNNNNN", text, time);
 }
 
+// The format settings of a named locale, to keep after the process has left it.
+TFormatSettings SettingsOf(const char *locale)
+{
+    LocaleGuard guard(locale);
+    return GetSystemFormatSettings();
+}
+
+// Everything but the time text. A derived value counts only when it is valid;
+// EXPECT_EQ, since a rise rate may be infinite.
+void ExpectSameNumbers(const TDataPacket &a, const TDataPacket &b)
+{
+    for (int channel = 1; channel <= KestrinChannels; ++channel)
+        EXPECT_EQ(a.Value(channel), b.Value(channel));
+    EXPECT_EQ(a.Time(), b.Time());
+    EXPECT_EQ(a.HasError(), b.HasError());
+    EXPECT_EQ(a.HasTemperature(), b.HasTemperature());
+    EXPECT_EQ(a.HasPressure(), b.HasPressure());
+    EXPECT_EQ(a.HasHumidity(), b.HasHumidity());
+    EXPECT_EQ(a.HasAltitude(), b.HasAltitude());
+    EXPECT_EQ(a.HasDewpoint(), b.HasDewpoint());
+    if (a.HasTemperature())
+        EXPECT_EQ(a.Temperature(), b.Temperature());
+    if (a.HasPressure())
+        EXPECT_EQ(a.Pressure(), b.Pressure());
+    if (a.HasHumidity())
+        EXPECT_EQ(a.Humidity(), b.Humidity());
+    if (a.HasDewpoint())
+        EXPECT_EQ(a.Dewpoint(), b.Dewpoint());
+    if (a.HasAltitude())
+    {
+        EXPECT_EQ(a.Altitude(), b.Altitude());
+        EXPECT_EQ(a.RiseRate(), b.RiseRate());
+    }
+}
+
+// The packet of a frame, after checking that both forms of MakeDataPacket
+// agree on it in the current locale.
+TDataPacket Derive(const TKestrinResult &frame, const TAltitudeBase &base)
+{
+    // A copy: the returned settings are valid only until the next call.
+    const TFormatSettings settings = GetSystemFormatSettings();
+    const TDataPacket plain = MakeDataPacket(frame, base);
+    const TDataPacket given = MakeDataPacket(frame, base, settings);
+    ExpectSameNumbers(plain, given);
+    EXPECT_EQ(plain.TimeText(), given.TimeText());
+    return plain;
+}
+
 // Frames through the derivation, as the graph thread runs them.
 struct TFlight
 {
@@ -37,7 +85,7 @@
     explicit TFlight(double launchElevation) : Base(TAltitudeBase::Start(launchElevation)) {}
     TDataPacket Add(const TKestrinResult &frame)
     {
-        const TDataPacket p = MakeDataPacket(frame, Base);
+        const TDataPacket p = Derive(frame, Base);
         AdvanceBase(Base, p);
         return p;
     }
@@ -72,7 +120,7 @@
     EXPECT_NEAR(third.Altitude(), 184.853 + climb, 1e-2);
     EXPECT_NEAR(third.RiseRate(), climb / 2, 1e-2);
     EXPECT_NEAR(third.Dewpoint(), 4.6585, 1e-3);
-    EXPECT_NEAR(MakeDataPacket(TPU("20,1000,100", T0), flight.Base).Dewpoint(), 20.0, 1e-9);
+    EXPECT_NEAR(Derive(TPU("20,1000,100", T0), flight.Base).Dewpoint(), 20.0, 1e-9);
 }
 
 TEST(DataPacket, SameTimeStampGivesInfiniteRiseRate)
@@ -93,7 +141,7 @@
 TEST(DataPacket, NoDerivedValueFromImpossibleInput)
 {
     // Dry air passes the range check, but the dew point would take log(0).
-    const TDataPacket dry = MakeDataPacket(TPU("20,1000,0", T0), TAltitudeBase::Start(0));
+    const TDataPacket dry = Derive(TPU("20,1000,0", T0), TAltitudeBase::Start(0));
     EXPECT_TRUE(dry.HasHumidity());
     EXPECT_FALSE(dry.HasDewpoint());
     EXPECT_FALSE(dry.HasError());
@@ -108,14 +156,14 @@
     EXPECT_NEAR(flight.Add(TP("15,990", T0 + 2 * Minute)).Altitude(), 184.853, 1e-3);
 
     // The dew point formula divides by zero at -237.7 degC.
-    EXPECT_FALSE(MakeDataPacket(TPU("-237.7,990,50", T0), flight.Base).HasDewpoint());
+    EXPECT_FALSE(Derive(TPU("-237.7,990,50", T0), flight.Base).HasDewpoint());
 }
 
 TEST(DataPacket, CopiesTheFrame)
 {
     LocaleGuard guard("de_DE.UTF-8");
-    const TDataPacket p = MakeDataPacket(Frame("1MP:TPUVNNNF", "-5.5,850,120,2500,1680", T0 + 0.25),
-                                         TAltitudeBase::Start(0));
+    const TDataPacket p = Derive(Frame("1MP:TPUVNNNF", "-5.5,850,120,2500,1680", T0 + 0.25),
+                                 TAltitudeBase::Start(0));
     EXPECT_NEAR(p.Time(), T0 + 0.25, 0.0);
     EXPECT_EQ(p.TimeText(), "18:00:00");
     EXPECT_TRUE(p.HasError()); // humidity over the limit
@@ -125,3 +173,38 @@
     EXPECT_TRUE(p.HasTemperature() && p.HasPressure() && p.HasAltitude());
     EXPECT_FALSE(p.HasHumidity() || p.HasDewpoint());
 }
+
+TEST(DataPacket, KeptFormatSettingsServeAWholeRun)
+{
+    // German settings, still in use while the process locale is English.
+    const TFormatSettings german = SettingsOf("de_DE.UTF-8");
+    LocaleGuard guard("en_US.UTF-8");
+
+    // A quarter of a day apart, which is exact in binary; the third frame has
+    // no pressure and leaves the base.
+    const struct
+    {
+        const char *Text;
+        const char *Clock;
+    } frames[] = {{"15,1000,50", "12:00:00"},
+                  {"15,990,50", "18:00:00"},
+                  {"15,0,80", "00:00:00"},
+                  {"15,980,50", "06:00:00"}};
+    TFlight english(100.0);
+    TAltitudeBase base = TAltitudeBase::Start(100.0);
+    double time = T0;
+    for (const auto &f : frames)
+    {
+        SCOPED_TRACE(f.Text);
+        const TKestrinResult frame = TPU(f.Text, time);
+        const TDataPacket kept = MakeDataPacket(frame, base, german);
+        AdvanceBase(base, kept);
+        const TDataPacket plain = english.Add(frame);
+        ExpectSameNumbers(kept, plain);
+        EXPECT_EQ(kept.TimeText(), f.Clock);
+        EXPECT_NE(plain.TimeText(), f.Clock);
+        time += 0.25;
+    }
+    EXPECT_EQ(base.BaseTime, T0 + 0.75);
+    EXPECT_EQ(base.BaseAltitude, english.Base.BaseAltitude);
+}
